ListProjects closes the user-templates row itself when the row exists, although FolderRow already handles both an existing and a missing row. FolderRow also carries a parent fallback that has no effect. Simplify both so folder rows are handled in one place, with the resulting tree unchanged.

ListProjects walks the rows from first() and, on the first one whose label equals the text for kUserTemplates, closes it and returns. Only when the walk ends without a match does it call FolderRow, always with nullptr as the row found. But FolderRow takes a found row for exactly this purpose: it creates one only when found is nullptr, and it calls found->close() in either case. So the rule that an existing folder row ends closed is written twice, and ListProjects has two exits where one would do.

I let the walk stop at the matching row or at nullptr and hand that result to FolderRow. The condition has to be the exact negation of the present one: a row with a null label is skipped, and so is a row with a different label. A separate lookup function shared with ListTemplates is tempting, but I would first have to check how its search treats null labels and labels that are equal to each other, so I leave that search alone.

In FolderRow, the parent expression replaces a null parent with tree.root(). KIVTree::AddItem already documents that an item without a parent goes under the header row, or becomes that row while the tree has none. Passing parent straight through therefore gives the same place, and ListProjects passes root() anyway.

Suppose the label text is "My templates" and an open row with that label exists. Today the loop closes it and returns; afterwards the walk stops at that row and FolderRow closes it without adding anything. If no row has that label, today FolderRow gets nullptr and adds one folder row under the root; afterwards row is nullptr at the end of the walk and the same call results. A test should pin down both cases: calling ListProjects twice leaves exactly one such row, and a row opened in between is closed again. Program start calls ListProjects without using any result, so nothing changes for it.

@@ -66,7 +66,7 @@
 Fl_Tree_Item* FolderRow(TemplateTree& tree, Fl_Tree_Item* found, int text, Fl_Tree_Item* parent)
 {
     if (found == nullptr) {
-        found = tree.KIVTree::AddItem(LangText(text), parent != nullptr ? parent : tree.root());
+        found = tree.KIVTree::AddItem(LangText(text), parent);
         tree.SetIcon(found, TemplateIcon::Folder);
     }
     found->close();
@@ -78,13 +78,11 @@
 void TemplateTree::ListProjects()
 {
     const std::string userTemplates = LangText(Text::kUserTemplates);
-    for (Fl_Tree_Item* row = first(); row != nullptr; row = next(row)) {
-        if (row->label() != nullptr && userTemplates == row->label()) {
-            row->close();
-            return;
-        }
-    }
-    FolderRow(*this, nullptr, Text::kUserTemplates, root());
+    // Stops at the first row with the label, or at null when there is none; FolderRow takes both.
+    Fl_Tree_Item* row = first();
+    while (row != nullptr && (row->label() == nullptr || userTemplates != row->label()))
+        row = next(row);
+    FolderRow(*this, row, Text::kUserTemplates, root());
 }
 
 void TemplateTree::ListTemplates(const std::filesystem::path& programFolder)
